When preparing the graph's figures fails part way, the caller is left with half-changed results. If memory runs out while column totals are set up, sent and received can differ in length, and a failing value grid has already overwritten the caller's axis top. Two bad inputs give no message: a record index outside the list, once its record is read for the sum, and an axis whose top is 0. Wanted: a failed call leaves the caller's totals or axis top holding their earlier values, and those two inputs raise a standard exception whose message gives the offending figures. Results for valid input stay the same.

SumColumnsWith starts by assigning zeros to totals.sent and then to totals.received, before it has looked at the scale or read a single source. Each assign may have to allocate, so each can throw std::bad_alloc. Whatever fails after the first assign leaves the caller with totals that belong neither to the previous call nor to this one.

A small example shows it. Suppose totals holds three columns per direction and five are asked for. If the allocation for received fails, the present lines leave sent with five zeros and received with its three old figures. A caller that catches the exception and then walks both vectors by the length of sent goes past the end of received. With the new order both vectors still hold their three old figures after the same failure.

The cure is to do everything that can fail first and write the results last. ZeroColumns reserves the room for both directions and only then assigns. Reserving changes the capacity and not the contents, and an assign of plain 64-bit integers within the reserved capacity does not allocate, so it cannot throw. In the normal case ZeroColumns runs after forEachSource has finished, and from there on the loop only copies figures into vectors that already have their full length. The early exit for no columns or an unusable scale calls ZeroColumns too, so it still yields the same zeros as today.

I considered building a fresh ColumnTotals and swapping it in at the end. That gives the same guarantee, but it allocates two vectors on every call and throws away the capacity the caller's vectors already have. The graph is probably summed often with the same column count, so keeping that capacity seems worth the slightly more careful ordering. Catching std::bad_alloc here and returning zeros is no better, because the zeros need the same memory, and an empty graph would look like a real absence of traffic.

SumColumnsOf has a different weakness. It dereferences the result of records.GetAt(index) straight away, and GetAt is declared to return null for an index outside the records. The indices of ClientRecords are valid only until the next deletion, so a list of indices kept a little too long is a realistic mistake for a caller. With five records and an index of 7, the present line calls History() through a null pointer and says nothing about which index was wrong. The new lines throw std::out_of_range with the text "SumColumnsOf: no record at index 7, the list holds 5".

Skipping such an index silently is the other obvious choice, and I reject it: the graph would then show a total that is too small with nothing to reveal it. The throw happens inside the walk over the sources, which is exactly why writing the totals last matters, since the records summed before the bad index leave no trace in the caller's totals. The check sits where the record is read, so a call that takes the early exit still returns zeros without looking at its indices. A stale index that still lies inside the list is not detectable here, and guarding against that remains the caller's job.

AxisHeight divides by top, and the header requires top to be above 0. When it is 0, the division is undefined and typically ends the process without a word. For a value of 40 on a plot of 156 pixels, the new check throws std::invalid_argument with "AxisHeight: the axis top is 0 (value 40, plot height 156)". Returning a height of 0 instead would draw every column flat on the base line and hide the mistake. With a top of 80 the same value still gives 40 * 156 / 80, which is 78, since the formula itself is untouched.

ValueGrid has the same ordering problem as the totals, on a smaller scale. It writes the reference parameter top first and then fills a vector of lines, whose push_back and label strings can both run out of memory. The caller would then hold the new top without the lines that go with it. Working with a local axisTop and storing it in top just before returning closes that, and the lines and labels come out of the same arithmetic as before.

For callers, the only new behaviour lies in cases that fail already. The painter draws from the lines and the top together after ValueGrid returns, so it sees no difference in when top is set. I still have to check whether anything around the painting code catches exceptions; if nothing does, the two bad inputs still end the program, but the message is then there for whoever looks at the failure.

Tests should pin down that SumColumnsOf with an index equal to the record count throws std::out_of_range and leaves a prefilled totals unchanged, including when a valid index comes before it. Another should expect std::invalid_argument from AxisHeight with a top of 0 and check that the message contains the value. A third should confirm that a scale of -1 still yields the requested number of zeros in both directions. The allocation failures need a failing allocator hook, so I would cover them only if the test program already has one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "diagram/axis_steps.h"
 #include "diagram/view_state.h"
@@ -55,18 +57,30 @@
 
 namespace {
 
+// Makes both directions `columns` zeros. The room for both is taken before
+// either changes, so that `totals` holds what it held when memory runs out
+// (std::bad_alloc).
+void ZeroColumns(std::int32_t columns, ColumnTotals& totals) {
+  const std::size_t size = static_cast<std::size_t>(columns);
+  totals.sent.reserve(size);
+  totals.received.reserve(size);
+  totals.sent.assign(size, 0);
+  totals.received.assign(size, 0);
+}
+
 // Sums the columns over the sources that `forEachSource` hands to the adder
-// it is given: anything with the AddBuckets of a history.
+// it is given: anything with the AddBuckets of a history. When memory runs
+// out or `forEachSource` throws, `totals` holds what it held.
 template <typename ForEachSource>
 void SumColumnsWith(std::int32_t scaleIndex, std::int32_t newestBucket, std::int32_t columnCount,
                     ColumnTotals& totals, const ForEachSource& forEachSource) {
   const std::int32_t columns = std::max(columnCount, 0);
-  totals.sent.assign(static_cast<std::size_t>(columns), 0);
-  totals.received.assign(static_cast<std::size_t>(columns), 0);
   // A scale outside the four rings (no scale selected) shows no traffic
   // rather than reading outside the history.
-  if (columns == 0 || scaleIndex < 0 || scaleIndex >= stats::kScaleCount)
+  if (columns == 0 || scaleIndex < 0 || scaleIndex >= stats::kScaleCount) {
+    ZeroColumns(columns, totals);
     return;
+  }
 
   // The buckets shown form one circular range ending at newestBucket. They
   // are summed in ring order, oldest first, into `byAge` (index = age from
@@ -86,6 +100,9 @@
                       receivedByBucket.data() + firstPiece);
   };
   forEachSource(addFrom);
+  // The totals change only now, when every source has been read: nothing
+  // after this call can fail.
+  ZeroColumns(columns, totals);
   // Column j shows the bucket j places before the newest one; columns
   // beyond one ring see the same buckets again.
   for (std::int32_t j = 0; j < columns; ++j) {
@@ -147,7 +164,16 @@
                   std::int32_t scaleIndex, std::int32_t newestBucket, std::int32_t columnCount,
                   ColumnTotals& totals) {
   SumColumnsWith(scaleIndex, newestBucket, columnCount, totals, [&](const auto& addFrom) {
-    for (const std::int32_t index : indices) addFrom(records.GetAt(index)->History());
+    for (const std::int32_t index : indices) {
+      const stats::ClientRecord* record = records.GetAt(index);
+      // An index kept past a deletion may lie behind the last record.
+      // Leaving it out would show too little traffic without a word.
+      if (record == nullptr) {
+        throw std::out_of_range("SumColumnsOf: no record at index " + std::to_string(index) +
+                                ", the list holds " + std::to_string(records.GetCount()));
+      }
+      addFrom(record->History());
+    }
   });
 }
 
@@ -160,6 +186,10 @@
 }
 
 std::int32_t AxisHeight(std::uint64_t value, std::int32_t plotHeight, std::uint64_t top) {
+  if (top == 0) {
+    throw std::invalid_argument("AxisHeight: the axis top is 0 (value " + std::to_string(value) +
+                                ", plot height " + std::to_string(plotHeight) + ")");
+  }
   // The product is taken in 128 bits: totals reach far beyond 2^32, and the
   // quotient is the same as in 64 bits wherever 64 bits do not wrap.
   return static_cast<std::int32_t>(static_cast<unsigned __int128>(value) *
@@ -169,13 +199,16 @@
 std::vector<GridLine> ValueGrid(std::uint64_t maximum, std::int32_t plotHeight, std::int32_t baseY,
                                 std::uint64_t& top) {
   std::uint64_t step = 1;
-  top = static_cast<std::uint64_t>(
+  const std::uint64_t axisTop = static_cast<std::uint64_t>(
       RoundUpToStep(static_cast<std::int64_t>(maximum), plotHeight, step));
   std::vector<GridLine> lines;
-  for (std::uint64_t k = 0; k <= top / step; ++k) {
-    lines.push_back({baseY - AxisHeight(step * k, plotHeight, top),
+  for (std::uint64_t k = 0; k <= axisTop / step; ++k) {
+    lines.push_back({baseY - AxisHeight(step * k, plotHeight, axisTop),
                      UnitLabel(static_cast<std::int64_t>(step * k))});
   }
+  // Handed over last, so that the caller never holds a top without its
+  // lines when memory runs out above.
+  top = axisTop;
   return lines;
 }
 
